Error messages quote the text found in the settings, and that quoting should make invisible characters readable. Several still come through raw: a no-break space, the directional isolates U+2066 to U+2069, variation selectors and tag characters, for example. Someone reading the message sees a value that looks correct. Bytes that are not valid UTF-8 are worse: a broken sequence can swallow the quote after it or appear as a character the text does not contain. Such characters should appear as `\u{..}`, and each byte outside valid UTF-8 as its own value in the same form. Other valid text should read as before.

The job of `quoted` is to show a reader what a text really holds, so that a message such as "invalid type: string ..., expected a boolean" can be acted on. It decodes one code point at a time with `next_code_point`, asks `invisible` whether to escape it, and otherwise copies the source bytes. Both helpers have gaps, and both lead to the same result: the quoted text does not show what is in the value.

The first gap is the list in `invisible`. It covers 0x7F to 0x9F and 0xAD but not 0xA0 between them, so a no-break space is treated as visible. It covers 0x2060 to 0x2064 but stops before the directional isolates at 0x2066 to 0x2069. It knows the combining marks at 0x300 to 0x36F but none of the later combining blocks, and it has no variation selectors or tag characters. The comment calls the list an approximation, which is fair, but these omissions are ones a person can meet simply by pasting text into a settings file.

Take the text `dark` followed by a no-break space, which is the bytes C2 A0. The decoder computes (2 << 6) | 0x20, which is 0xA0. No comparison in `invisible` matches that value, so the bytes are copied and the message appears to contain `"dark "` with an ordinary blank. With 0xA0 in the list, the same text reads `"dark\u{a0}"`, and the cause is obvious.

The second gap is in `next_code_point`, which trusts the lead byte. It takes as many bytes as the lead byte announces and masks each one with 0x3F, without checking that it is a continuation byte. The only protection is the bound on `i`, which stops the loop at the end of the text but still returns whatever has been accumulated so far.

For the two bytes C3 22, a broken lead byte followed by a double quote, the present loop gives (3 << 6) | 0x22, which is 0xE2. That is neither the quote case of the switch nor invisible, so both bytes are copied and a bare quote ends up inside the quoted text. A lone C3 at the end of the text is also wrong: the loop never runs, `cp` stays 3, and the message shows `\u{3}`, a control character the text never contained.

The decoder therefore has to report whether it found a whole sequence. I return a small `Decoded` with the code point and a `whole` flag. When the sequence is broken, it consumes only the first byte and gives that byte's own value. The following bytes are then examined afresh, so C3 22 becomes `\u{c3}` followed by an escaped quote, and the lone C3 becomes `\u{c3}`. The position must not advance past the first byte until all continuation bytes have been accepted, which is why the loop works on a separate `next`.

Checking continuation bytes alone is not enough. The bytes 80 to BF cannot start a sequence, and F8 to FF never occur in UTF-8. A sequence can also have the right shape and still be invalid, because it is longer than its value needs, encodes a surrogate, or exceeds 0x10FFFF. C1 81 is an example of the first kind: today it decodes to 0x41 and both raw bytes are copied. With a check against the smallest value for each length it is broken, and it reads `\u{c1}\u{81}`.

I considered a separate notation for such bytes, for instance `\x`, because `\u{80}` can then mean either the character U+0080 or a stray byte 80. I prefer to keep `\u{..}`. The present comment already says that a stray byte is taken as itself, and a stray 80 to 9F is already shown this way because it falls into the control range. The header also describes `\u{1b}` as the form for characters without a short escape. One notation means less for a reader to learn, and the ambiguity is confined to 80 to A0 and AD.

Replacing broken bytes with U+FFFD would be the other common choice, but it would hide which byte is wrong. For an error message the value of the byte is the useful part, so I do not take that route.

For the list itself, extending the chain of `||` comparisons to more than twenty ranges would be hard to read and easy to get wrong. A table of first and last values, with a short note for each entry, is easier to check. If the entries ascend, the lookup is simple: the first range whose last value is not below `cp` decides the answer. Since that depends on the order, a `static_assert` checks the order at compile time, so an entry put in the wrong place later cannot silently break the lookup.

Every range that `invisible` accepts today remains covered, some of them merged into wider neighbours such as 0x2000 to 0x200F. The new entries are the no-break space and the other wide or narrow blanks, further combining blocks, the Hangul fillers, the Mongolian and general variation selectors, the remaining format characters and the tag block. It is still an approximation, because vowel signs that belong to individual scripts are not included, and the comment keeps saying so.

One consequence will be noticed: an emoji followed by the variation selector U+FE0F now shows that selector as `\u{fe0f}`, and an ideographic space shows as `\u{3000}`. That fits how the zero-width joiner, which lies in 0x200B to 0x200F, is already treated. These messages exist for diagnosis, so I think exactness matters more than appearance here.

The callers need no change. The record reader passes `describe::value(v)` into `invalid_type` when a document value has the wrong type, and it simply receives the clearer text. Whether a broken sequence can come from a settings file probably depends on what `parse_str` accepts, which still has to be checked. A `Document` built in code can hold such a string in any case, and `quoted` takes any `std::string_view`.

Tests should pin both sides. For the list, U+00A0, U+2066, U+FE0F and U+E0041 are escaped, U+0301 and 0x1B stay escaped, and `é` is still copied as its two bytes. For the decoder, C3 22 gives `"\u{c3}\""`, and a trailing E2 82 gives `\u{e2}\u{82}`, where today it gives only `\u{82}`. A valid four-byte emoji should also pass unchanged, since it exercises the longest sequence and the new limits together.

@@ -2,8 +2,8 @@
  * Builds the phrases of reading errors: helpers name a kind of value with its content, and
  * invalid_type and invalid_value put such a phrase beside what was expected. Parsed numbers and
  * document values go through the same helpers, so both get the same wording. Texts pass through
- * quoted, which makes invisible characters readable, and finite floats are laid out by float_text
- * from the digits of shortest_digits, without an exponent.
+ * quoted, which makes invisible characters and bytes outside valid UTF-8 readable, and finite
+ * floats are laid out by float_text from the digits of shortest_digits, without an exponent.
  */
 #include "settings/json_describe.h"
 
@@ -15,26 +15,92 @@
 namespace lumox::settings::describe {
 namespace {
 
-// Decodes one UTF-8 sequence at s[i] (valid input assumed; a stray byte is
-// taken as itself).
-std::uint32_t next_code_point(std::string_view s, std::size_t& i) {
+// What stands at a position of a text: a character, or (whole is false) one
+// byte that belongs to no valid UTF-8 sequence, with its value in cp.
+struct Decoded {
+    std::uint32_t cp;
+    bool whole;
+};
+
+// Decodes one UTF-8 sequence at s[i] and moves i behind it. Of a broken
+// sequence only the first byte is taken, as itself, so that the bytes after it
+// are looked at on their own.
+Decoded next_code_point(std::string_view s, std::size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte tells how many bytes follow. For C3 A9, extra is 1, cp starts as 3 and becomes
     // (3 << 6) | 0x29 = 0xE9.
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     std::uint32_t cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
     ++i;
-    // The bound on i ends a sequence that is cut off by the end of the text.
-    for (int k = 0; k < extra && i < s.size(); ++k, ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-    return cp;
-}
-
-// Characters shown as \u{..}: control characters, combining marks and the
-// invisible format characters (an approximation of "not printable").
+    const Decoded broken{c, false};
+    // 80 to BF only continue a sequence, and F8 to FF never occur in UTF-8.
+    if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) return broken;
+    // i stays behind the first byte until the whole sequence is known to be good.
+    std::size_t next = i;
+    for (int k = 0; k < extra; ++k, ++next) {
+        if (next >= s.size()) return broken;
+        unsigned char b = static_cast<unsigned char>(s[next]);
+        if ((b & 0xC0) != 0x80) return broken;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // The right shape is not enough: a value written longer than it needs, a surrogate and a value
+    // beyond the last code point are not valid either.
+    constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return broken;
+    i = next;
+    return {cp, true};
+}
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters shown as \u{..}: control characters, blanks easily taken for a
+// plain space, combining marks and the invisible format characters (an
+// approximation of "not printable"). Ascending, without overlap.
+constexpr CodePointRange kInvisible[] = {
+    {0x0, 0x1F},         // control characters
+    {0x7F, 0xA0},        // delete, more control characters, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x300, 0x36F},      // combining marks
+    {0x483, 0x489},      // combining marks, Cyrillic
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x2000, 0x200F},    // wide and narrow blanks, zero-width characters
+    {0x2028, 0x202F},    // separators, directional marks, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, joiners, directional isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+constexpr bool ascending() {
+    std::uint32_t free = 0;
+    for (const CodePointRange& r : kInvisible) {
+        if (r.first < free || r.last < r.first) return false;
+        free = r.last + 1;
+    }
+    return true;
+}
+static_assert(ascending(), "invisible() needs kInvisible in ascending order");
+
 bool invisible(std::uint32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || (cp >= 0x300 && cp <= 0x36F) ||
-           (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) ||
-           cp == 0xFEFF;
+    // The first range that does not end before cp decides.
+    for (const CodePointRange& r : kInvisible) {
+        if (cp <= r.last) return cp >= r.first;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,7 +110,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t start = i;
-        std::uint32_t cp = next_code_point(text, i);
+        // A byte of a broken sequence is 0x80 or above, so it matches no case of the switch.
+        const auto [cp, whole] = next_code_point(text, i);
         // Each continue goes on with the while loop, so a character escaped here skips the output
         // below.
         switch (cp) {
@@ -56,12 +123,12 @@
         case '"': out += "\\\""; continue;
         default: break;
         }
-        if (invisible(cp)) {
+        if (!whole || invisible(cp)) {
             char buf[16];
             std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
             out += buf;
         } else {
-            // Copies the original bytes, not a new encoding of cp.
+            // Copies the original bytes of the valid sequence, not a new encoding of cp.
             out.append(text.substr(start, i - start));
         }
     }
